The visualizer fuzzer runs each step of an input with the same hard-coded placement, so the grids' geometry is never tried with another position, size or orientation. Let a step optionally give its own "Position", "Scale", "Forward" and "Right" as arrays of numbers. Steps without them must run as they do now, so that existing inputs keep their meaning.

The four vectors `place`, `scale`, `forward` and `right` are constants declared ahead of the step loop, and the input format described at the top has no member that could change them. Each step therefore describes the same square: centred on the origin, with side 100 and axis-aligned directions. In the program the grids take their geometry from the owner's transform each frame, and `UpdateGeometry` has parameters for all of it. A moving, tiny, mirrored or skewed square is therefore a real case that no input can express today. It matters for the spring grid in particular, because `AddImpulse` measures its radius in world units. At side 100 the cells always stand about 4.17 units apart.

I read the transform per step rather than once per input, because a transform that changes between frames is the more interesting case, and an input can still repeat the same values in each step. The present constants become the defaults, and the loop declares `place`, `scale`, `forward` and `right` under their old names, so the code further down that uses them needs no change. `Member` returns null for a missing member or for a step that is not a composition, and `Element` turns null, a non-array or a short array into its fallback. A small `ReadVector` on top of `Element` is enough, and a malformed member needs no error path of its own.

For a step `{"Pitch": 5, "Scale": [10]}`, the present lines ignore "Scale" and use (100, 1, 100). With the new lines `scale` is (10, 1, 100), because the missing components come from the default, while the other three vectors keep their defaults. For `{"Position": [1e9, 0, 0]}`, `place` is (0, 0, 0) today and becomes (1000000, 0, 0), because I clamp each component to a million either way. That limit still allows absurd transforms, but a side times a direction stays near 1e12 and its square near 1e24, well inside float range. Without it, infinities would soon turn positions into NaN, and the distance comparisons would then tell us little.

I deliberately do not normalize the directions or make them perpendicular. A "Right" of [0, 0, 1] beside the default forward collapses the square to a line, and a scale of zero collapses it to a point; both are inputs the grids should survive. One point of order still has to be kept in mind: an impulse is probably applied before the spring grid's geometry is updated in the same step, so its distances would come from the previous step's square. That suits a fuzz target, since it also covers an impulse on a square that is about to move.

The format description at the top has to list the new members, since it is the guide for anyone writing seed inputs. Useful seeds would be a step with none of the four members, one with a short "Scale" array, one with parallel directions, and a pair of steps whose "Position" differs.

@@ -1,7 +1,10 @@
 // The two visualizer components as scene files give them, then run for a few
 // frames: a composition with optional members "CVisualizer" and
 // "CGameVisualizer" (read as a loader would) and "Steps", an array of
-// {"Pitch", "Release", "Dt", "Tween": [target, delay, end], "Impulse": [x, y, magnitude, radius]}.
+// {"Pitch", "Release", "Dt", "Tween": [target, delay, end], "Impulse": [x, y, magnitude, radius],
+// "Position": [x, y, z], "Scale": [x, y, z], "Forward": [x, y, z], "Right": [x, y, z]}.
+// The last four are the owner's transform in that step alone; whatever a step leaves out takes
+// its default, a square of side 100 around the origin.
 #include "Game/C_GameVisualizer.h"
 #include "Game/C_Visualizer.h"
 #include "Reflection/Reflection.h"
@@ -52,6 +55,16 @@
     return array != nullptr && array->IsArray() && index < array->GetArraySize() ? Number(&(*array)[index], otherwise)
                                                                                  : otherwise;
 }
+
+// Each missing component comes from otherwise: a "Scale" of [50] changes x alone. The clamp keeps
+// a side times a direction, and the square of that, well inside float's range.
+Vector3 ReadVector(const Object* array, const Vector3& otherwise)
+{
+    const auto component = [&](unsigned index, float fallback) {
+        return std::clamp(Element(array, index, fallback), -1.0e6f, 1.0e6f);
+    };
+    return Vector3(component(0, otherwise.x), component(1, otherwise.y), component(2, otherwise.z));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,12 +95,19 @@
     const Object* steps = Member(root, "Steps");
     if (steps == nullptr || !steps->IsArray())
         return 0;
-    const Vector3 place(0, 0, 0), scale(100, 1, 100), forward(0, 0, 1), right(1, 0, 0);
+    const Vector3 defaultPlace(0, 0, 0), defaultScale(100, 1, 100);
+    const Vector3 defaultForward(0, 0, 1), defaultRight(1, 0, 0);
     // The cap of 64 bounds the time one input can take, however long its array.
     const unsigned count = std::min(steps->GetArraySize(), 64u);
     for (unsigned i = 0; i < count; ++i)
     {
         const Object& step = (*steps)[i];
+        // The directions stay as given, neither normalized nor made perpendicular, so a square may
+        // also be skewed, mirrored or collapsed to a line or a point.
+        const Vector3 place = ReadVector(Member(step, "Position"), defaultPlace);
+        const Vector3 scale = ReadVector(Member(step, "Scale"), defaultScale);
+        const Vector3 forward = ReadVector(Member(step, "Forward"), defaultForward);
+        const Vector3 right = ReadVector(Member(step, "Right"), defaultRight);
         // The frame clock, not the file, gives the time: a game-like frame.
         const float dt = std::clamp(Number(Member(step, "Dt"), 1.0f / 60.0f), 0.0f, 1.0f);
         // Clamped before the cast, since converting a float outside int's range is undefined
